Several grid repair checks accept output they exist to reject. The off-grid test passes when the output contains NaN, and also when the repair never switches on. The block-size test accepts NaN present in both runs. The quality and fixed-comb tests do not ask whether the whole output is finite. The bit-for-bit comparison reports a length mismatch as a difference at frame 0 and ignores the right channel's length. The short-file case does not check that nothing was counted as removed. These checks should fail in such cases and say where, with existing limits kept.

The clearest fault is in the off-grid test. It folds the per-sample differences into `worst` with `std::max` over an initializer list, then expects `worst` to be at most 1e-6. `std::max` only replaces its current largest element when a less-than comparison is true, and every comparison with NaN is false. A NaN difference therefore never becomes the largest value, and the test forgets it.

Take an example where the left output is NaN at frame 1000 and every other sample is exact. The present code evaluates the maximum of 0, NaN and 0 at that frame, gets 0, and ends with `worst` equal to 0, which passes. With the new comparison, the difference at frame 1000 is NaN, `difference <= tolerance` is false, its negation is true, and the check fails naming the left channel and frame 1000.

An infinite output sample does not slip through in the same way, because infinity is greater than any finite `worst` and the limit then fails. The hole is specific to NaN, including the NaN that comes from subtracting two equal infinities. I write the condition as a negated "is within tolerance" rather than as "is above tolerance", because only the first form fails when the comparison has no answer.

The same test has a second hole. It expects the output to equal the input, and a repair that passes everything straight through satisfies that perfectly. If the repair were switched off for this rate and grid, the test would stay green while proving nothing about the subtraction. I assert that a `GridRepair` built with the same rate, grid frequency and length is active before I compare anything.

The exact comparison, `firstDifference`, has a different weakness. It returns 0 when the frame counts differ, and 0 is also its answer when the first frame differs. Two buffers of 100 and 99 frames therefore give the same number as two equal-length buffers that differ in their first sample. Either one fails against -1, but the message points at the wrong cause.

It also takes its lengths from `frames()`, which is the size of the left channel only. A buffer whose right channel is one sample short passes the length test, and the loop then reads past that channel's end. The new code compares both channels' sizes on both sides first and prints all four numbers when they do not agree.

I could have kept the index-returning function and given the length mismatch its own negative code. That still leaves every caller printing a bare number that somebody has to look up. An `AssertionResult` carries the channel, the frame and both values in the failure itself, and the call sites read as plain `EXPECT_TRUE` checks. The comparison is still made with `memcmp`, so it is as strict as before, signed zeros included.

Bit equality alone is not enough in the block-size test. If the reference run produced a NaN and the runs in blocks of 1 and 7 produced the same NaN, `memcmp` would find identical bytes and the test would pass. Treating NaN as unequal inside the bitwise comparison would blur what that function means, so I require the reference output to be finite before the loop. Any run that matches it bit for bit is then finite too.

The quality test needs the same condition for a different reason. Its limits are placed on aggregate measures of the output, and those are probably taken from windowed frames that need not reach the last sample of the file. A broken value in the tail could then go unnoticed. A direct look at every sample of both channels costs little, and it runs before the measures, so the failure names a frame instead of a decibel figure that is not a number.

The fixed-comb test deliberately measures its energy only between `edge` and `frames - edge`. That is right for the -60 dB limit, since the truncated comb at the ends is known to be removed less well. It also means that nothing looks at those ends at all. I keep the measured range and the limit, and only ask that the whole output is finite, which holds however much comb is left at the ends.

The pass-through test says in its comment that neither an amount of 0 nor a short file counts anything as removed, yet only the first case checks `removedDb()`. The short file checks inactivity, zero latency and unchanged samples. I add the missing expectation of minus infinity, which is the documented reading when nothing was removed, so the comment becomes true of both cases.

The non-finite input test already looks for finite output with its own loop before it compares the two runs. I move it onto the shared check so that there is one definition of a finite buffer in this code. It still stops the test there, and it now names the channel and the value as well as the frame. The comparison of the two runs stays bitwise.

Since these helpers decide whether the other tests mean anything, they deserve a small test of their own. It puts NaN and both infinities into each channel in turn and expects refusal from the finite check, the bitwise comparison against clean data and the tolerance comparison in both argument orders. It also pins the case of a broken buffer compared with itself, which has the same bits but is within no tolerance. A right channel one frame short must be refused whichever side it is on, and a negative zero must differ in bits while lying within a tolerance of 0.

One behaviour changes for whoever reads a failure in the off-grid test. It used to print the largest difference over the file, and it now prints the first one above 1e-6. I accept that, because the position says more about a misaligned or broken frame than the maximum does. The limit itself stays at 1e-6, and I only tighten what is already expected of the repair, so a correct repair should pass as before.

@@ -94,16 +94,100 @@
     return result;
 }
 
-// The first frame at which a and b differ in any bit, or -1.
-std::ptrdiff_t firstDifference (const StereoBuffer& a, const StereoBuffer& b)
-{
-    if (a.frames() != b.frames())
-        return 0;
+// Whether all four channels of a and b are equally long.
+testing::AssertionResult sameLengths (const StereoBuffer& a, const StereoBuffer& b)
+{
+    const auto frames = a.left.size();
+    if (a.right.size() == frames && b.left.size() == frames && b.right.size() == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lengths differ (left / right): " << a.left.size() << " / " << a.right.size()
+                                       << " and " << b.left.size() << " / " << b.right.size() << " frames";
+}
+
+// Whether a and b are the same in every bit. The same NaN on both sides counts as the same: ask
+// allFinite as well where that matters.
+testing::AssertionResult sameBits (const StereoBuffer& a, const StereoBuffer& b)
+{
+    if (const auto lengths = sameLengths (a, b); ! lengths)
+        return lengths;
     for (std::size_t n = 0; n < a.frames(); ++n)
-        if (std::memcmp (&a.left[n], &b.left[n], sizeof (float)) != 0 ||
-            std::memcmp (&a.right[n], &b.right[n], sizeof (float)) != 0)
-            return static_cast<std::ptrdiff_t> (n);
-    return -1;
+        for (const bool right : { false, true })
+        {
+            const float& x = (right ? a.right : a.left)[n];
+            const float& y = (right ? b.right : b.left)[n];
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << (right ? "right" : "left") << " differs at frame " << n << ": " << x << " and " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether no sample of either channel is NaN or infinite.
+testing::AssertionResult allFinite (const StereoBuffer& b)
+{
+    for (const bool right : { false, true })
+    {
+        const auto& x = right ? b.right : b.left;
+        const auto bad = std::find_if_not (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+        if (bad != x.end())
+            return testing::AssertionFailure()
+                   << (right ? "right" : "left") << " is " << *bad << " at frame " << (bad - x.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample of a is within `tolerance` of b's. A NaN difference is within none: a running
+// std::max would skip it, as every comparison with it is false.
+testing::AssertionResult within (const StereoBuffer& a, const StereoBuffer& b, double tolerance)
+{
+    if (const auto lengths = sameLengths (a, b); ! lengths)
+        return lengths;
+    for (std::size_t n = 0; n < a.frames(); ++n)
+        for (const bool right : { false, true })
+        {
+            const double x = (right ? a.right : a.left)[n], y = (right ? b.right : b.left)[n];
+            const double difference = std::abs (x - y);
+            if (! (difference <= tolerance))
+                return testing::AssertionFailure()
+                       << (right ? "right" : "left") << " is off by " << difference << " at frame " << n;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The comparisons above refuse what the tests below rely on them to refuse: NaN, infinities and
+// missing frames, on either channel and either side.
+TEST (GridRepair, ComparisonsRefuseNonFiniteAndMissingSamples)
+{
+    const StereoBuffer reference { 48000.0, { 0.0f, 0.25f, -0.5f }, { 0.125f, 0.0f, 1.0f } };
+    EXPECT_TRUE (allFinite (reference));
+    EXPECT_TRUE (sameBits (reference, reference));
+    EXPECT_TRUE (within (reference, reference, 0.0));
+
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : { nan, inf, -inf })
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << value << (right ? " on the right" : " on the left"));
+            auto broken = reference;
+            (right ? broken.right : broken.left)[2] = value;
+            EXPECT_FALSE (allFinite (broken));
+            EXPECT_FALSE (sameBits (broken, reference));
+            EXPECT_FALSE (within (broken, reference, 1e-6));
+            EXPECT_FALSE (within (reference, broken, 1e-6));
+            EXPECT_TRUE (sameBits (broken, broken));
+            EXPECT_FALSE (within (broken, broken, 1e-6));
+        }
+
+    auto cut = reference;
+    cut.right.pop_back();
+    EXPECT_FALSE (sameBits (cut, reference));
+    EXPECT_FALSE (sameBits (reference, cut));
+    EXPECT_FALSE (within (cut, reference, 1e-6));
+
+    auto negativeZero = reference;
+    negativeZero.left[0] = -0.0f;
+    EXPECT_FALSE (sameBits (negativeZero, reference));
+    EXPECT_TRUE (within (negativeZero, reference, 0.0));
 }
 
 // Quality on rows of the harness: the comb mostly gone, the music beside the lines unchanged, the
@@ -123,6 +207,7 @@
             const auto m = harnessCase (c.rate, c.candidate, model, 8.0);
             RepairStats stats;
             const auto out = vmcwm::test::repaired (m.mixed, gridHz (c.candidate), {}, &stats);
+            ASSERT_TRUE (allFinite (out)); // the measures need not reach every sample
             const auto q = vmcwm::test::measureComb (m.clean, m.mixed, out, c.candidate);
             const double combShareDb = 10.0 * std::log10 (energy (m.comb) / energy (m.mixed));
             EXPECT_LE (q.combLeftDb, -12.0);
@@ -142,7 +227,7 @@
     const auto zero = run (m.mixed, gridHz (1), 4096, off);
     EXPECT_FALSE (zero.active);
     EXPECT_EQ (zero.latency, 0);
-    EXPECT_EQ (firstDifference (zero.out, m.mixed), -1);
+    EXPECT_TRUE (sameBits (zero.out, m.mixed));
     EXPECT_EQ (zero.stats.removedDb(), -std::numeric_limits<double>::infinity());
 
     const int frameSize = GridRepair (48000.0, 2, gridHz (1), -1).stats().frameSize;
@@ -153,7 +238,8 @@
     const auto brief = run (shorter, gridHz (1), 4096);
     EXPECT_FALSE (brief.active);
     EXPECT_EQ (brief.latency, 0);
-    EXPECT_EQ (firstDifference (brief.out, shorter), -1);
+    EXPECT_TRUE (sameBits (brief.out, shorter));
+    EXPECT_EQ (brief.stats.removedDb(), -std::numeric_limits<double>::infinity());
 }
 
 // out = in - correction, so a signal with nothing on or near the harmonics comes back as it went
@@ -176,12 +262,9 @@
             in.left[n] = static_cast<float> (0.5 * gain * std::sin (2.0 * M_PI * 2.4 * f0 * t));
             in.right[n] = static_cast<float> (0.3 * gain * std::sin (2.0 * M_PI * 5.65 * f0 * t + 1.0));
         }
-        const auto out = vmcwm::test::repaired (in, f0);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < frames; ++n)
-            worst = std::max ({ worst, std::abs (static_cast<double> (out.left[n]) - in.left[n]),
-                                std::abs (static_cast<double> (out.right[n]) - in.right[n]) });
-        EXPECT_LE (worst, 1e-6);
+        // A repair that is off would give the input back too, and prove nothing.
+        ASSERT_TRUE (GridRepair (rate, 2, f0, static_cast<std::int64_t> (frames)).active());
+        EXPECT_TRUE (within (vmcwm::test::repaired (in, f0), in, 1e-6));
     }
 }
 
@@ -212,6 +295,7 @@
         StereoBuffer comb { rate, std::vector<float> (left.begin(), left.end()),
                             std::vector<float> (right.begin(), right.end()) };
         const auto out = vmcwm::test::repaired (comb, f0);
+        ASSERT_TRUE (allFinite (out)); // the first and last frame too, which the level below leaves out
 
         const auto edge = static_cast<std::size_t> (GridRepair (rate, 2, f0, -1).stats().frameSize);
         double before = 0.0, after = 0.0;
@@ -232,11 +316,12 @@
     const auto m = harnessCase (48000.0, 1, CombModel::gatedClicks, 3.0);
     const auto reference = run (m.mixed, gridHz (1), 4096);
     ASSERT_TRUE (reference.active);
+    ASSERT_TRUE (allFinite (reference.out)); // the same NaN in every run would compare as equal
     for (const int block : { 1, 7 })
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << block);
         const auto r = run (m.mixed, gridHz (1), block);
-        EXPECT_EQ (firstDifference (r.out, reference.out), -1);
+        EXPECT_TRUE (sameBits (r.out, reference.out));
         EXPECT_EQ (r.stats.removedEnergy, reference.stats.removedEnergy);
     }
 }
@@ -264,9 +349,8 @@
     }
     const auto fromBroken = run (broken, gridHz (0), 4096), fromZeroed = run (zeroed, gridHz (0), 4096);
     ASSERT_TRUE (fromBroken.active);
-    for (std::size_t n = 0; n < fromBroken.out.frames(); ++n)
-        ASSERT_TRUE (std::isfinite (fromBroken.out.left[n]) && std::isfinite (fromBroken.out.right[n])) << n;
-    EXPECT_EQ (firstDifference (fromBroken.out, fromZeroed.out), -1);
+    ASSERT_TRUE (allFinite (fromBroken.out));
+    EXPECT_TRUE (sameBits (fromBroken.out, fromZeroed.out));
     EXPECT_EQ (fromBroken.stats.nonFiniteSamples, static_cast<std::int64_t> (std::size (bad)));
     EXPECT_EQ (fromZeroed.stats.nonFiniteSamples, 0);
     EXPECT_EQ (fromBroken.stats.inputEnergy, fromZeroed.stats.inputEnergy);
